While a user browses the stack with the up and down keys, the display gives no hint of how deep the stack is. The browsed line carries its own level number, but the user cannot tell whether two or eighty more levels lie above it. Please show the browsed level together with the stack depth, for example `12/34`, on the annunciator line to the right of the existing annunciators. It should follow each browsing step and be absent when no level is browsed. An error message occupying that line must survive a browsing step.

Browsing is driven by `viewUp` and `viewDown`. Each checks its bound, changes `calc.viewLevel` by one and calls `redrawStack` with four lines starting at that level. Neither touches `calc.displayLines[0]`. The depth is therefore known at that moment, because `viewUp` compares against `calc.stack.depth()`, but the user never gets to see it.

What the user does get is the level number at the start of each stack line, since `drawLevel` passes `formatLevelNumber(level)` to `layoutLine`. That answers "where am I" but not "out of how many". The only way to learn the depth while browsing is to press the up key until a level number with no object comes into view, which is tedious on a tall stack.

I want the position on line 0, not in the browsed stack line itself. The stack lines are packed to the display width, and a long object needs that room. The fuzzer also compares display lines with what `stackLine` returns, so extra text there would have to be mirrored in both paths. Line 0 is 30 blanks with at most a few letters in it: `L` at column 3, `R` at column 7 and `a` at column 12. Everything to the right of column 12 is free.

I start the position at column 15, which leaves two blanks after the alpha annunciator. The stack holds at most `STACK_CAPACITY` objects, which is 100, so the longest text is `100/100`. Those seven characters end at column 21, well inside the line. Since three bare column numbers are already in use and a fourth is joining them, I give all four names in one place. A `static_assert` ties the seven-character assumption to the capacity and to the line length, so a larger stack cannot silently break the layout.

The text comes from a small helper, `viewPosition`, which joins the level and the depth with a slash. It returns an empty string when `viewLevel` is below 1, meaning nothing is browsed. It also returns an empty string when `viewLevel` exceeds the depth. That second state could arise if something shortens the stack without resetting `viewLevel`, and a text like `5/4` would be worse than none. `rebuildAnnunciators` then replaces exactly as many blanks as the text is long, so the line keeps its 30 characters, and an empty text changes nothing.

Writing the position in `rebuildAnnunciators` is not enough on its own. Its comment says it runs after every key, but the shell's key routing calls `viewUp` directly for `VK_UP` and `viewDown` for `VK_DOWN`, and probably nothing rebuilds line 0 after that. The browsing step must therefore refresh the line itself. Both functions would need the same sequence, so I put it in one helper, `browseTo`, which sets the level, redraws the stack lines and rebuilds line 0. The bounds in `viewUp` and `viewDown` stay as they are: up only while the level is below the depth, down only from level 2 or higher. A key press at either limit still does nothing.

I considered refreshing the position from `redrawStack` instead, because both browsing functions already go through it. However, `redrawStack` is also called for ordinary stack updates, and making it write to line 0 would give it an effect that those callers do not expect. With `browseTo`, only an actual browsing step gains the new side effect. When browsing ends, the position disappears at the next `rebuildAnnunciators` call, provided `viewLevel` has been reset by then. I still have to check that order in the key handling.

The one hazard is an error message. `errorShown` is 1 while an error occupies display lines 0 and 1, and a full rebuild of line 0 would wipe half of that message. `browseTo` therefore skips the rebuild in that case: the stack lines still move and the message stays. Once the error is gone, the next rebuild of the annunciators shows the position, if a level is still browsed.

Take a stack of three objects with nothing browsed, no shift and alpha off. Today two calls of `viewUp` set `viewLevel` to 2 and redraw the stack lines, while line 0 stays blank. With the new code the first call puts `1/3` at columns 15 to 17, and the second replaces it with `2/3`. A `viewDown` then brings back `1/3`. If alpha is active, `a` remains at column 12 next to it.

A test should pin those steps, including that line 0 is still 30 characters long and that a third and a fourth `viewUp` both leave `3/3`. It should check that `rebuildAnnunciators` with `viewLevel` at 0 gives no position, and likewise with `viewLevel` above the depth. A further case should set `errorShown` to 1 with a text in line 0, call `viewUp`, and expect that text unchanged while line 6 shows the new level. A full stack of 100 objects browsed to the top is worth one case too, because `100/100` is the widest text.

@@ -6,6 +6,17 @@
 namespace rirezi {
 
 namespace {
+
+// The columns of line 0: the annunciators, and to their right the browsing
+// position, whose longest text is "100/100".
+constexpr std::size_t LEFT_SHIFT_COLUMN = 3;
+constexpr std::size_t RIGHT_SHIFT_COLUMN = 7;
+constexpr std::size_t ALPHA_COLUMN = 12;
+constexpr std::size_t VIEW_POSITION_COLUMN = 15;
+constexpr std::size_t MAX_VIEW_POSITION_TEXT = 7;
+static_assert(STACK_CAPACITY < 1000 &&
+                  VIEW_POSITION_COLUMN + MAX_VIEW_POSITION_TEXT <= DISPLAY_LINE_LENGTH,
+              "the browsing position must fit in line 0");
 
 // The line for an object whose text is `text` (null: no object on the level).
 std::string layoutLine(const std::string& number, const std::string* text, std::size_t width,
@@ -72,6 +83,23 @@
     drawn = std::move(fresh);
 }
 
+// The browsing position for line 0: the browsed level and the stack depth,
+// as in "12/34". Empty when no level is browsed, or when the stack does not
+// reach up to the browsed level.
+std::string viewPosition(const Calculator& calc) {
+    const int depth = calc.stack.depth();
+    if (calc.viewLevel < 1 || calc.viewLevel > depth) return {};
+    return formatLevelNumber(calc.viewLevel) + "/" + formatLevelNumber(depth);
+}
+
+// Browses to `level`: the stack lines start there, and line 0 shows the new
+// position unless an error occupies it.
+void browseTo(Calculator& calc, int level) {
+    calc.viewLevel = level;
+    redrawStack(calc, level, 4);
+    if (!errorShown) rebuildAnnunciators(calc);
+}
+
 } // namespace
 
 std::string stackLine(const Calculator& calc, int level, bool marked) {
@@ -93,27 +121,24 @@
 }
 
 void viewUp(Calculator& calc) {
-    if (calc.viewLevel < calc.stack.depth()) {
-        ++calc.viewLevel;
-        redrawStack(calc, calc.viewLevel, 4);
-    }
+    if (calc.viewLevel < calc.stack.depth()) browseTo(calc, calc.viewLevel + 1);
 }
 
 void viewDown(Calculator& calc) {
-    if (calc.viewLevel >= 2) {
-        --calc.viewLevel;
-        redrawStack(calc, calc.viewLevel, 4);
-    }
+    if (calc.viewLevel >= 2) browseTo(calc, calc.viewLevel - 1);
 }
 
-// Line 0: 30 blanks with "a", "L", "R" where they apply (written over the
-// line in place: this runs after every key).
+// Line 0: 30 blanks with "a", "L", "R" where they apply and, while a level
+// is browsed, its position in the stack (written over the line in place:
+// this runs after every key and every browsing step).
 void rebuildAnnunciators(Calculator& calc) {
     std::string& line = calc.displayLines[0];
     line.assign(DISPLAY_LINE_LENGTH, ' ');
-    if (calc.alphaState != 'N') line[12] = 'a';
-    if (calc.shiftState == 'L') line[3] = 'L';
-    if (calc.shiftState == 'R') line[7] = 'R';
+    if (calc.alphaState != 'N') line[ALPHA_COLUMN] = 'a';
+    if (calc.shiftState == 'L') line[LEFT_SHIFT_COLUMN] = 'L';
+    if (calc.shiftState == 'R') line[RIGHT_SHIFT_COLUMN] = 'R';
+    const std::string position = viewPosition(calc);
+    line.replace(VIEW_POSITION_COLUMN, position.size(), position);
 }
 
 // Line 1: 30 blanks with "RAD" in radians mode.
